The stub table test calls the stubs of the table and checks each call's answer and its trace record, but not what the call does to the arguments it receives by reference. A stub that zeroes a step size, nulls an output pointer or empties a solution array still passes, although a caller would then read a result that was never computed. The table run should fail, under the name of the offending member, when a stub writes such an output. One offending stub should not make the entries after it fail as well.

The table run is the one place where every generated entry is called, so it is the natural place to ask whether a stub behaves like a refusal. Today an entry fetches its object, clears the trace, calls the member through `CallAndCheck` and compares the trace with one 1001 record. Nothing in the entry looks at the arguments afterwards.

The arguments themselves would also hide a write if anyone looked. The generic `StubLvalue` holds one value-initialised object per type, so a `double`, an `int` or a pointer handed out by reference starts as zero or null. Those are the values a careless stub is most likely to assign to its outputs, so comparing before and after would find no difference.

This matters because the kernel interface hands many results out by reference. `ComputeStepSize` of a fillet solver returns its step through a `double&`, and `LoadJacobian` takes its row and column counts as `uint32_t&`. A caller that gets 1001 may reasonably rely on its variables being as it left them, and a stub that clears them breaks that while still answering 1001.

Two things are therefore needed: arguments whose starting value differs from what a stub would plausibly write, and a comparison after each call. I make `StubLvalue` responsible for the first, because it is where the generic reference arguments are created. The comparison goes into `QK_STUB_CALL`, so the generated entries need no change and a new entry is covered as soon as it is generated.

For the starting values, a number becomes 7, a pointer becomes the address 0x10, and an enumeration becomes its value 1. The pointer is only compared and never followed. I use 1 for enumerations because 7 can lie outside the range of a small unscoped enumeration, and converting such a value is undefined. Other objects keep their value-initialised state, since a generic helper cannot know which constructor arguments would suit them.

For the comparison I keep a byte copy of each watched object and use `memcmp`. That is only sound for trivially copyable types, so the registration sits behind `std::is_trivially_copyable_v`. The alternative is `operator==` per type, but the kernel's small classes probably do not all have one, and the bytes answer exactly the question asked: did anything change. Padding is harmless because the object is compared with a copy of its own bytes.

The registration happens in a function-local static the first time a type is requested. The arguments of an entry are evaluated inside the lambda before the member runs, so even the first call that uses a type has its bytes recorded before the stub can touch them. I keep `static T value{}` and set the mark in place, rather than returning a marked `T` from a function, because a reference to an array would otherwise stop compiling: a function cannot return an array.

The objects are shared between entries, so a write would leak into every later entry if the test only compared. `RestoreStubOutputs` therefore copies the recorded bytes back whenever it finds a difference and returns how many objects differed. The entry expects 0. The failure appears inside that entry's `SCOPED_TRACE`, which already names the class and the member, and the next entry starts with clean arguments.

Take a stub that receives a `double&` and assigns 0.0 before it answers 1001. Under the present lines the shared `double` is 0 before and after, the answer and the trace match, and the entry passes. Under the new lines the `double` holds 7, its bytes no longer match the copy after the call, `RestoreStubOutputs` returns 1 and the entry fails; the value is back at 7 for the next entry. An output pointer set to null goes the same way, from 0x10 to null and back.

A solution array is not something I want to compare byte by byte, because it owns storage. Empty, it would also hide a stub that clears it. I give `StubLvalue` a specialisation for `QkSolutionArray` that adds one `QkSolution` whenever the array is empty, and each entry compares its size before and after the call. A stub that empties the array turns 1 into 0 and fails, and the next entry finds it filled again. If a stub appends instead, the next entry simply takes the larger size as its starting point, so that failure stays with its own entry too.

The order inside the macro matters. The array is fetched before `qkos_ClearTrace()`, so whatever its construction might report is cleared along with what making the object reports, and the single-record expectation keeps its meaning. The new checks follow `ExpectTrace`, and the answer and trace checks stay exactly as they are.

Values passed by value and pointers passed by value are unaffected: `StubArg` still gives zero and null for those. The comment inside the generic helper has to say that numbers, pointers and enumerations behind a reference now carry a mark, since its present wording promises zero for arithmetic types. The comment at the top of the test also has to mention the arguments. Nothing outside the test changes, and I expect the existing stubs to pass, because they are generated in one way and the two that are called directly in a separate test already leave their outputs alone.

The check must not be able to pass by watching nothing. After the table has run I expect the list of watched objects to be non-empty, in the same spirit as the existing lower bound of 200 calls. I do not fix an exact number there, because it depends on which parameter types the generated table happens to use.

The helper deserves a test of its own, since in a healthy program its failing side never runs. It should pin down that the reference arguments are neither zero nor null, that a `const double&` and a `double&` refer to the same object, and that by-value arguments are still zero and null. It should then write 0.0 to the number and see a count of 1, write to both the number and a `QkSurface*` and see 2, and find both restored with a final count of 0.

One limit is inherent in marks: a stub that writes precisely 7 into a number, or a class object's existing bytes back into it, goes unnoticed. I accept that, because the realistic mistakes are clearing an output or filling it with a default, and for numbers and pointers both now differ from the mark.

@@ -1,9 +1,11 @@
 // A consumer of the whole kernel interface: one object of every concrete class, and a call of
 // every member of the stand-in's stub table (QkStubTableCalls.inc, generated with the table)
-// checked for its answer and its trace. The program links only if every member the interface
-// declares is defined somewhere.
+// checked for its answer, its trace and the arguments it must leave alone. The program links
+// only if every member the interface declares is defined somewhere.
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "KernelObjectZoo.h"
 #include "KernelTestSupport.h"
@@ -88,13 +90,54 @@
 
 namespace {
 
+// An object the stubs are given by reference, with its bytes as they were before any call.
+struct StubOutput {
+  void* object;
+  std::vector<unsigned char> bytes;
+};
+std::vector<StubOutput>& StubOutputs() {
+  static std::vector<StubOutput> outputs;
+  return outputs;
+}
+// Marks the object and adds it to the watched ones. Zero and null are what a stub would most
+// likely write, so numbers, pointers and enumerations get another value; the pointer is only
+// compared and never dereferenced. Objects of other types are watched as they are.
+template <class T>
+bool WatchStubOutput(T& value) {
+  if constexpr (std::is_pointer_v<T>)
+    value = reinterpret_cast<T>(0x10);
+  else if constexpr (std::is_arithmetic_v<T>)
+    value = static_cast<T>(7);
+  else if constexpr (std::is_enum_v<T>)
+    value = static_cast<T>(1);  // within the range of small enumerations too
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+  StubOutputs().push_back({&value, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
+  return true;
+}
+// Puts the watched objects back as they were and returns how many had changed, so that a stub
+// that writes to one fails its own entry and not the entries after it.
+size_t RestoreStubOutputs() {
+  size_t changed = 0;
+  for (StubOutput& output : StubOutputs()) {
+    if (std::memcmp(output.object, output.bytes.data(), output.bytes.size()) == 0) continue;
+    std::memcpy(output.object, output.bytes.data(), output.bytes.size());
+    ++changed;
+  }
+  return changed;
+}
+
 // An argument for a parameter of type T: zero for values, null for pointers, a long-lived
 // object for references.
 template <class T>
 T& StubLvalue() {
-  // One value-initialised object per type T: zero for arithmetic types. Every stub call that takes
-  // T by reference shares it, and it lives until the program ends.
+  // One object per type T: marked for numbers, pointers and enumerations, value-initialised for
+  // the rest. Every stub call that takes T by reference shares it, and it lives until the program
+  // ends. Only a trivially copyable object can be compared and restored by its bytes.
   static T value{};
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    static const bool watched = WatchStubOutput(value);
+    (void)watched;
+  }
   return value;
 }
 template <>
@@ -128,6 +171,13 @@
 QkSurfOfRevolution& StubLvalue<QkSurfOfRevolution>() {
   static QkSurfOfRevolution surface(QkAxis2Placement(), nullptr, QkExtent2d());
   return surface;
+}
+template <>
+QkSolutionArray& StubLvalue<QkSolutionArray>() {
+  // Never handed out empty, so that a stub that clears it changes its size.
+  static QkSolutionArray solutions;
+  if (solutions.GetSize() == 0) solutions.Add(QkSolution());
+  return solutions;
 }
 // The context of the objects the stubs are called on and given.
 QkContext& StubContext() {
@@ -368,14 +418,19 @@
 #define QK_STUB_COUNT(n) expectedCount = n;
 // Each entry clears the trace after the object is fetched. It calls the member with the class
 // qualifier, so Class's own stub runs rather than an override. It then expects exactly one trace
-// record: code 1001 from QkStubTable.cpp with the entry's text.
+// record: code 1001 from QkStubTable.cpp with the entry's text. Last, it expects the watched
+// arguments and the size of the solution array to be as they were before the call.
 #define QK_STUB_CALL(Class, Member, text, kind, args)                                       \
   {                                                                                         \
     SCOPED_TRACE(#Class "::" #Member);                                                      \
     Class& object = Object<Class>();                                                        \
+    QkSolutionArray& solutions = StubLvalue<QkSolutionArray>();                             \
+    const auto solutionsHeld = solutions.GetSize();                                         \
     qkos_ClearTrace(); /* making an object may itself meet stubs */                         \
     CallAndCheck(#kind, [&]() { return object.Class::Member args; });                      \
     ExpectTrace({{1001, "QkStubTable.cpp", text}});                                         \
+    EXPECT_EQ(RestoreStubOutputs(), 0u) << "the stub wrote to an argument";                 \
+    EXPECT_EQ(solutions.GetSize(), solutionsHeld);                                          \
     ++calls;                                                                                \
   }
 #include "QkStubTableCalls.inc"
@@ -385,6 +440,8 @@
   // expands to nothing.
   EXPECT_EQ(calls, expectedCount);
   EXPECT_GT(calls, 200u);
+  // The argument check means something only if the table was given objects to watch.
+  EXPECT_FALSE(StubOutputs().empty());
 }
 
 TEST_F(QkStubTableTest, StubsLeaveTheirOutputsUntouched) {
@@ -406,6 +463,30 @@
   // stub.
   ExpectTrace({{1001, "QkStubTable.cpp", "not built yet in the kernel stand-in"},
                {1001, "QkStubTable.cpp", "not supported by the kernel stand-in"}});
+}
+
+TEST_F(QkStubTableTest, WrittenStubArgumentsAreNoticedAndRestored) {
+  // By reference the arguments are marked; by value they are zero and null.
+  double& number = StubArg<double&>();
+  QkSurface*& pointer = StubArg<QkSurface*&>();
+  EXPECT_NE(number, 0.0);
+  EXPECT_NE(pointer, nullptr);
+  EXPECT_EQ(&StubArg<const double&>(), &number);
+  EXPECT_EQ(StubArg<double>(), 0.0);
+  EXPECT_EQ(StubArg<QkSurface*>(), nullptr);
+  EXPECT_EQ(RestoreStubOutputs(), 0u);
+  // One write is counted once and undone, and two writes are counted as two.
+  const double numberBefore = number;
+  QkSurface* const pointerBefore = pointer;
+  number = 0.0;
+  EXPECT_EQ(RestoreStubOutputs(), 1u);
+  EXPECT_EQ(number, numberBefore);
+  number = 0.0;
+  pointer = nullptr;
+  EXPECT_EQ(RestoreStubOutputs(), 2u);
+  EXPECT_EQ(number, numberBefore);
+  EXPECT_EQ(pointer, pointerBefore);
+  EXPECT_EQ(RestoreStubOutputs(), 0u);
 }
 
 TEST_F(QkStubTableTest, OneObjectOfEveryConcreteClass) {
